The post-process and fog tests check uploaded uniforms by searching for the start of a number's text. A bloom cutoff of 0.55 therefore satisfies a check for 0.5, and an inverse fog range of 0.125 satisfies one for 0.1. The bloom test is also named for four blur passes but would accept a fifth. We want expected uniform values checked as numbers within a small tolerance, and the set of blur passes pinned exactly. Please also cover bloom, noise and fog settings that change between frames, so that wrong values cannot slip through.

The weakness is in how uploads are recorded and then looked up. UniformRecordingProgram turns each upload into text with std::to_string and appends it to one long string, and Ran is a plain find on that string. The expected value in a check is therefore only the first few characters of a number. Nothing says where the number ends.

A concrete case is the cutoff. An upload of 0.55 is recorded as "u_cutoff=0.550000;", and the check Ran("u_cutoff=0.5") finds its text inside that and succeeds. Anything from 0.5 up to just under 0.6 passes in the same way. The fog check has the same hole: a range of 8 gives an inverse of 0.125, which is recorded as "0.125000", and "u_fog_inverse_range=0.1" still matches it.

The pass check has a different gap. It loops over u_pass 0 to 3 and asks that each one is present, so a chain that also uploads 4 would pass a test called BloomBlursFourPassesOverItsRadiusInFxTexels. The text form makes the opposite question, whether there is anything else, awkward to ask.

The smallest remedy would be to write the full text in each check, such as "u_cutoff=0.500000;". I decide against it because it ties every check to six decimals of formatting. It turns rounding into a text mismatch, and it does nothing for the question about extra passes. Keeping the values as floats solves both problems at the source.

So the record becomes a vector of UniformUpload, each holding the input's name and the first value sent to it. Only the first value is kept, as today, because the recording code reads only values[0] and I do not want to rest anything on what count means for longer uploads. The filter on names beginning with 'u' stays, and so does the call to the base class.

I use an alias for std::vector rather than a class of its own. The tests already call clear() and empty() on the record, and those calls keep their meaning on a vector. The lookups go into the fixture beside Ran, where the tests use them unqualified. Failure messages stream the record, so it needs an operator<<. Because the vector's element type lives in the same unnamed namespace as that operator, argument-dependent lookup finds it from inside googletest's message template.

Three lookups are enough. Ran now answers only whether an input received any value, comparing the whole name. GetValues returns the different values as a std::set<float>. Uploaded asks whether one of them is the expected number, and it returns an AssertionResult, so a failure states the expected value and prints the record without every check repeating that.

Uploaded needs a tolerance, because the inverse fog range is a quotient and 0.1 has no exact float. I choose 1e-5. That is far above the rounding of these values and far below the gaps between the values that the tests tell apart. With it, 0.55 against 0.5 differs by 0.05 and fails, while an upload of 0.5 passes.

Uploaded stays existential: one matching value is enough. An input may be uploaded by several draws in a frame, and the present checks promise no more than that the value appears. For u_pass the test's name and its comment do promise more, so there I compare the whole set with 0, 1, 2 and 3. A set ignores repeats and order, neither of which the test states.

The table test needs care, because it also uses the cutoff check for rows where bloom must not run. Matching the number 0.5 more narrowly makes that negative side slightly narrower as well. It loses nothing in practice, since the row's threshold is 0.5, and the u_blur_d check beside it demands that the blur input is absent altogether. I also check that noise rows upload a strength of 0.5. I leave the other rows out of that check, because another effect may well have an input of the same name.

With exact values available, a chain whose settings change between frames becomes worth testing. Three frames in a row set a new bloom radius, bloom threshold and noise strength. At FX scale 4 the radii 24, 12 and 4 should give u_blur_d 6, 3 and 1. The threshold and the strength should arrive unchanged, and the chain should end on frame texture 1 because noise runs. The record is cleared before each frame, so a value left from the previous one cannot satisfy a check. Within each row the threshold and strength differ.

A related case is a key that goes away. With only a radius set, the bloom test already expects the default cutoff of 0.95. Setting a threshold of 0.5, running a frame and then removing the key should therefore bring the next frame back to 0.95. This catches a setting that is remembered instead of read.

For fog, one range is too little to show that the uploads follow SetFog. The pairs 5 and 15, 10 and 30, and 1 and 5 should give inverse ranges of 0.1, 0.05 and 0.25. All of them lie within what SetFog accepts without repair, since each near is at least 0.001 and each far lies well beyond it. The same test then suppresses the fog, lifts the suppression to see the last near distance return, and finally turns the fog off and expects no u_fog_near.

Finally, a few comments become false and have to follow. The file's opening comment says that the uploads land in one string, the comment on NewProgram speaks of a uniforms string, and some test comments quote the recorded text of a number. The checks on the log and on the depth attachment have nothing to do with the record, so I leave them alone. The renderer itself needs nothing, because every new expectation rests on behaviour that the current checks or the SetFog contract already state.

@@ -1,8 +1,9 @@
 /*
  * Tests an EGL renderer's post-process chain, its forward fog and how it reads its FX settings.
  * PostRenderer hands out UniformRecordingProgram instances, so every float upload to an input
- * whose name starts with 'u' lands in one string that Ran searches; it can also swap in an FBO
- * whose Bind fails. The fixture opens that renderer on the shared main window and points its view
+ * whose name starts with 'u' lands in one record, name and number, that Ran, GetValues and
+ * Uploaded look through; it can also swap in an FBO whose Bind fails.
+ * The fixture opens that renderer on the shared main window and points its view
  * at a StubRenderView whose settings are the effects registry. Each test then sets registry keys,
  * calls PostProcess or DrawFog, and checks the uploaded uniforms, the returned frame texture and
  * the log.
@@ -23,15 +24,39 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Records the name of every user input that receives a value ("u_cutoff=0.5;").
+// One float upload to a user input: the input's name and the first value sent to it.
+struct UniformUpload
+{
+    std::string name;
+    float value;
+};
+
+// The uploads to user inputs since the record was last cleared, in the order they were made.
+using UniformRecord = std::vector<UniformUpload>;
+
+// What a failing check prints of a record: "u_cutoff=0.5;u_pass=0;", or "no uploads".
+std::ostream& operator<<(std::ostream& out, const UniformRecord& record)
+{
+    if (record.empty())
+        return out << "no uploads";
+    for (const UniformUpload& upload : record)
+        out << upload.name << "=" << upload.value << ";";
+    return out;
+}
+
+// Adds every float upload to a user input to the record it is given.
 class UniformRecordingProgram : public nEGLProgram
 {
 public:
-    UniformRecordingProgram(nGPURenderer* renderer, std::string& record) : nEGLProgram(renderer), m_record(record) {}
+    UniformRecordingProgram(nGPURenderer* renderer, UniformRecord& record) : nEGLProgram(renderer), m_record(record) {}
     // Each upload is matched to its input by location pointer. Only inputs whose name begins with
     // 'u' are recorded, and only their first value, while the upload itself always goes on to the
     // base class.
@@ -39,12 +64,12 @@
     {
         for (const nGPUProgramInput& input : GetInputs())
             if (input.location.get() == location && input.name.GetText()[0] == 'u')
-                m_record += std::string(input.name.GetText()) + "=" + std::to_string(values[0]) + ";";
+                m_record.push_back({input.name.GetText(), values[0]});
         nEGLProgram::SetUniformFloat(location, values, count);
     }
 
 private:
-    std::string& m_record;
+    UniformRecord& m_record;
 };
 
 // An FBO that cannot be bound until it is made bindable.
@@ -61,7 +86,7 @@
 {
 public:
     using nEGLRenderer::nEGLRenderer;
-    // Every program this renderer makes records into its uniforms string.
+    // Every program this renderer makes adds its uploads to the one uniforms record.
     nEGLProgram* NewProgram() override { return new UniformRecordingProgram(this, uniforms); }
     // The FBOs are made in the order multisample, FX, frame, shadow.
     nEGLFBO* NewFBO() override
@@ -73,7 +98,7 @@
         return nEGLRenderer::NewFBO();
     }
 
-    std::string uniforms;
+    UniformRecord uniforms;
     bool failFx = false;
     UnbindableFBO* unbindableFx = nullptr; // owned by the renderer
     int fbos = 0;
@@ -127,9 +152,30 @@
         post.uniforms.clear();
         log.clear();
     }
-    // A substring search, so a name ending in "=" matches any value, and "0.5" matches a recorded
-    // "0.500000".
-    bool Ran(const char* input) const { return post.uniforms.find(input) != std::string::npos; }
+    // Two values this close count as the same: room for the rounding of a quotient, and far less
+    // than the gap between any two values the tests tell apart.
+    static constexpr float Tolerance = 1e-5f;
+
+    // The different values the input received, in ascending order; empty when it received none.
+    std::set<float> GetValues(const std::string& input) const
+    {
+        std::set<float> values;
+        for (const UniformUpload& upload : post.uniforms)
+            if (upload.name == input)
+                values.insert(upload.value);
+        return values;
+    }
+    // Whether the input, by its whole name, received any value.
+    bool Ran(const std::string& input) const { return !GetValues(input).empty(); }
+    // Whether one of the values the input received is the expected number; a failure prints the
+    // whole record.
+    ::testing::AssertionResult Uploaded(const std::string& input, float expected) const
+    {
+        for (float value : GetValues(input))
+            if (std::abs(value - expected) <= Tolerance)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << input << "=" << expected << " is not in: " << post.uniforms;
+    }
 
     CoreDataMount core;
     PostRenderer post{&engine};
@@ -188,10 +234,13 @@
         // The record is cleared just before PostProcess so each row checks only its own uploads.
         post.uniforms.clear();
         EXPECT_EQ(post.PostProcess(), post.GetFrameTexture(c.final)) << post.uniforms;
-        EXPECT_EQ(Ran("u_distance="), c.ssaoRuns) << post.uniforms;
-        EXPECT_EQ(Ran("u_cutoff=0.5"), c.bloomRuns) << post.uniforms;
-        EXPECT_EQ(Ran("u_blur_d="), c.bloomRuns) << post.uniforms;
-        EXPECT_EQ(Ran("u_mono="), c.noiseRuns) << post.uniforms;
+        EXPECT_EQ(Ran("u_distance"), c.ssaoRuns) << post.uniforms;
+        EXPECT_EQ(bool(Uploaded("u_cutoff", 0.5f)), c.bloomRuns) << post.uniforms;
+        EXPECT_EQ(Ran("u_blur_d"), c.bloomRuns) << post.uniforms;
+        EXPECT_EQ(Ran("u_mono"), c.noiseRuns) << post.uniforms;
+        // Another effect may have a strength input too, so only the noise rows ask for its value.
+        if (c.noiseRuns)
+            EXPECT_TRUE(Uploaded("u_strength", 0.5f));
     }
     // No row may log a warning line.
     EXPECT_EQ(log.find("[!]"), std::string::npos) << log;
@@ -215,20 +264,20 @@
     Open();
     SetFloat(effects, "PostProcess:Bloom:Radius", 24.0f);
     post.PostProcess();
-    // Four blur passes, recorded as u_pass 0 to 3.
-    for (const char* pass : {"u_pass=0.0", "u_pass=1.0", "u_pass=2.0", "u_pass=3.0"})
-        EXPECT_TRUE(Ran(pass)) << pass << " in " << post.uniforms;
-    // The radius 24 divided by the FX scale 4 gives 6, recorded as "u_blur_d=6.000000". With no
-    // threshold key set, the cutoff is the default 0.95.
-    EXPECT_TRUE(Ran("u_blur_d=6.0")) << "24 output pixels at FX scale 4: " << post.uniforms;
-    EXPECT_TRUE(Ran("u_cutoff=0.95")) << "the default threshold: " << post.uniforms;
+    // Four blur passes, u_pass 0 to 3, and no other pass number beside them.
+    const std::set<float> passes = {0.0f, 1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(GetValues("u_pass"), passes) << post.uniforms;
+    // The radius 24 divided by the FX scale 4 gives 6. With no threshold key set, the cutoff is the
+    // default 0.95.
+    EXPECT_TRUE(Uploaded("u_blur_d", 6.0f)) << "24 output pixels at FX scale 4";
+    EXPECT_TRUE(Uploaded("u_cutoff", 0.95f)) << "the default threshold";
 
     post.uniforms.clear();
     // A negative radius is used as 0 and noted once. A second frame with the same radius adds no
     // line, while a new negative value notes again, so find is used on the grown log.
     SetFloat(effects, "PostProcess:Bloom:Radius", -1.0f);
     post.PostProcess();
-    EXPECT_TRUE(Ran("u_blur_d=0.0")) << post.uniforms;
+    EXPECT_TRUE(Uploaded("u_blur_d", 0.0f));
     post.PostProcess();
     EXPECT_EQ(log, "[*] PostProcess:Bloom:Radius -1.000 taken as 0.\n") << "once while the radius stays";
     SetFloat(effects, "PostProcess:Bloom:Radius", -2.0f);
@@ -254,7 +303,7 @@
     // a second line.
     post.unbindableFx->bindable = true;
     post.PostProcess();
-    EXPECT_TRUE(Ran("u_strength=0.5")) << post.uniforms;
+    EXPECT_TRUE(Uploaded("u_strength", 0.5f));
     post.unbindableFx->bindable = false;
     post.PostProcess();
     EXPECT_EQ(log, "[!] Failed to set FX FBO.\n[!] Failed to set FX FBO.\n") << "again for a new failure";
@@ -270,6 +319,89 @@
     EXPECT_NE(log.find("[*] PostProcess:FX:Scale 0 taken as 4.\n"), std::string::npos) << log;
 }
 
+// The keys change between frames while the renderer stays open: each frame uploads what the keys
+// hold at that time.
+TEST_F(PostProcessTest, ChangedSettingsReachTheUniformsOfTheNextFrame)
+{
+    struct Case
+    {
+        float radius, threshold, strength;
+        float blur; // the radius in FX texels
+    };
+    // Within a row the threshold and the strength differ, so one cannot pass for the other.
+    const Case cases[] = {
+        {24.0f, 0.5f, 0.25f, 6.0f},
+        {12.0f, 0.75f, 0.5f, 3.0f},
+        {4.0f, 0.25f, 0.75f, 1.0f},
+    };
+    Open();
+    ASSERT_EQ(post.GetFXScale(), 4u);
+    for (const Case& c : cases)
+    {
+        SetFloat(effects, "PostProcess:Bloom:Radius", c.radius);
+        SetFloat(effects, "PostProcess:Bloom:Threshold", c.threshold);
+        SetFloat(effects, "PostProcess:Noise:Strength", c.strength);
+        // Cleared before each frame, so a value of the frame before cannot satisfy a check.
+        post.uniforms.clear();
+        EXPECT_EQ(post.PostProcess(), post.GetFrameTexture(1)) << post.uniforms;
+        EXPECT_TRUE(Uploaded("u_blur_d", c.blur));
+        EXPECT_TRUE(Uploaded("u_cutoff", c.threshold));
+        EXPECT_TRUE(Uploaded("u_strength", c.strength));
+    }
+}
+
+TEST_F(PostProcessTest, ARemovedBloomThresholdGoesBackToTheDefault)
+{
+    // The radius key stays, so bloom still runs once its threshold is gone.
+    Open();
+    SetFloat(effects, "PostProcess:Bloom:Radius", 24.0f);
+    SetFloat(effects, "PostProcess:Bloom:Threshold", 0.5f);
+    post.PostProcess();
+    EXPECT_TRUE(Uploaded("u_cutoff", 0.5f));
+    ASSERT_TRUE(effects.RemoveKey("PostProcess:Bloom:Threshold"));
+    post.uniforms.clear();
+    post.PostProcess();
+    EXPECT_TRUE(Uploaded("u_cutoff", 0.95f));
+}
+
+// The fog uniforms follow the range set last. Suppressing the fog stops them until the suppression
+// is lifted, and turning the fog off stops them too.
+TEST_F(PostProcessTest, ForwardFogUploadsTheRangeSetLastWhileItIsOn)
+{
+    struct Case
+    {
+        float nearDistance, farDistance, inverseRange;
+    };
+    const Case cases[] = {
+        {5.0f, 15.0f, 0.1f},
+        {10.0f, 30.0f, 0.05f},
+        {1.0f, 5.0f, 0.25f},
+    };
+    Open();
+    const nColor grey(0.5f, 0.5f, 0.5f, 1.0f);
+    for (const Case& c : cases)
+    {
+        post.SetFog(true, &grey, c.nearDistance, c.farDistance);
+        post.uniforms.clear();
+        post.DrawFog();
+        EXPECT_TRUE(Uploaded("u_fog_near", c.nearDistance));
+        EXPECT_TRUE(Uploaded("u_fog_inverse_range", c.inverseRange));
+    }
+
+    post.SetFogSuppressed(true);
+    post.uniforms.clear();
+    post.DrawFog();
+    EXPECT_TRUE(post.uniforms.empty()) << post.uniforms;
+    post.SetFogSuppressed(false);
+    post.DrawFog();
+    EXPECT_TRUE(Uploaded("u_fog_near", 1.0f)) << "the last range, once the suppression is lifted";
+
+    post.SetFog(false, &grey, 1.0f, 5.0f);
+    post.uniforms.clear();
+    post.DrawFog();
+    EXPECT_FALSE(Ran("u_fog_near")) << post.uniforms;
+}
+
 // The forward fog reads the depth texture: it is off the frame target during the quad and back on
 // it afterwards; without fog nothing is drawn.
 TEST_F(PostProcessTest, ForwardFogDrawsWithTheDepthTextureBackOnTheFrameTargetAfterwards)
@@ -277,13 +409,13 @@
     Open();
     // Before SetFog, no fog uniform is uploaded.
     post.DrawFog();
-    EXPECT_FALSE(Ran("u_fog_near=")) << post.uniforms;
+    EXPECT_FALSE(Ran("u_fog_near")) << post.uniforms;
     const nColor blue(0.0f, 0.0f, 1.0f, 1.0f);
-    // Near 5 and far 15 give an inverse range of 1 / (15 − 5) = 0.1, recorded as "0.100000".
+    // Near 5 and far 15 give an inverse range of 1 / (15 − 5) = 0.1.
     post.SetFog(true, &blue, 5.0f, 15.0f);
     post.DrawFog();
-    EXPECT_TRUE(Ran("u_fog_near=5.0")) << post.uniforms;
-    EXPECT_TRUE(Ran("u_fog_inverse_range=0.1")) << post.uniforms;
+    EXPECT_TRUE(Uploaded("u_fog_near", 5.0f));
+    EXPECT_TRUE(Uploaded("u_fog_inverse_range", 0.1f));
     GLint depth = 0;
     // The extension entry point is looked up once through SDL and kept in a static for later runs
     // of the test.
